The XMP metadata packet of an archival document should carry the same text as the information dictionary, and it must be well-formed XML. Two kinds of character break this today. A carriage return in a title or keyword list is written raw, so an XML parser reads it back as a line feed, or loses it when a line feed follows. U+FFFE and U+FFFF are copied through, although XML 1.0 forbids both. Carriage returns should survive parsing, and each of those two characters should become one space, as forbidden control characters already do. Other text must be written as before.

EscapeXml walks its text byte by byte. It replaces the markup characters with entities, turns control bytes below 0x20 into a space, and copies the rest. Tab, line feed and carriage return are exempt from the space rule and are copied raw. That is right for the first two in element content, but not for the carriage return. It is also incomplete at the other end of the range, because XML 1.0 excludes U+FFFE and U+FFFF as well as the low control characters.

The carriage return is a legal XML character, so the packet stays well-formed and the fault is easy to miss. The trouble is line-end normalisation: before parsing, an XML processor turns a literal CR LF pair into one LF, and a lone literal CR into LF. The header of this module promises the title, author and other entries "each as the information dictionary states it", and the writer's literal-string escaping gives CR a backslash form, so the dictionary side should keep the character. The two copies of the same text then disagree as soon as someone parses the packet.

The other case is worse for a strict reader. In UTF-8, U+FFFE is the byte sequence EF BF BE and U+FFFF is EF BF BF. Every one of those bytes is above 0x20, so the present test lets them all through. UTF-16 to UTF-8 conversion is documented to replace only a lone surrogate, so these two characters probably reach the packet unchanged when an information text contains them. A conforming parser must then reject the whole packet, including the PDF/A identification.

For the carriage return I write the character reference &#xD;, because normalisation applies to literal characters and not to references. Replacing it with a space or a line feed would also parse, but it would alter the text, which is the very thing to avoid. For U+FFFE and U+FFFF no such way out exists, since XML 1.0 forbids a reference to a character it excludes. A space is the substitute that the function already uses for forbidden control characters, so I keep to that instead of introducing U+FFFD as a second convention.

Recognising a three-byte sequence needs the position in the text, so the loop has to run over an index. A small helper compares the three bytes at that position with the two sequences; substr shortens itself near the end of the text, so a truncated sequence simply does not match. On a match the loop writes one space and skips the two remaining bytes, which gives one space per character and not three. The byte EF is a lead byte and cannot be a continuation byte in valid UTF-8, so the comparison cannot match in the middle of another character.

Take a title of "Annual", CR, LF, "Report". Today both line-end bytes go out raw, and a parser returns "Annual", LF, "Report". With the reference the output is "Annual&#xD;" followed by a literal LF and "Report", and the parser returns CR and LF again. Take next the letter A, U+FFFF and the letter B. Today the five bytes 41 EF BF BF 42 are copied and the XML is not well-formed; afterwards the result is "A B".

The neighbours of these cases must not move. U+FFFD is EF BF BD, a legal character that differs only in its last byte, and it has to pass unchanged. Tab and line feed stay literal, and a byte such as 0x01 still becomes a space. The supplementary characters ending in FFFE or FFFF are allowed by XML 1.0, and as four-byte sequences they do not match the comparison.

One effect reaches further than the packet: the document save seeds FileIdentifier with the XMP text, so a document whose information contains one of these characters gets a different identifier from before. Documents without them keep the same packet text. A test should go through ArchivalMetadata with a CR LF title, a lone CR, U+FFFE and U+FFFF in the middle and at the end of a text, and U+FFFD as the character that must survive.

@@ -11,13 +11,22 @@
 namespace halvik {
 
 namespace {
+// True when the UTF-8 sequence starting at `pos` is U+FFFE or U+FFFF, the two characters at the
+// end of the basic plane that XML 1.0 excludes. U+FFFD just before them is allowed.
+bool IsXmlNoncharacterAt(std::string_view text, std::size_t pos) {
+    const std::string_view sequence = text.substr(pos, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 // Replaces &, <, > and " with entities so the text can sit in element content or a quoted
-// attribute; control characters below 0x20 other than tab and line ends become a space, because
-// XML 1.0 allows none of them.
+// attribute. A carriage return becomes a character reference, because a parser turns a literal
+// one into a line feed. Control characters below 0x20 other than tab and line ends, U+FFFE and
+// U+FFFF become a space each, because XML 1.0 allows none of them, not even as a reference.
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -28,15 +37,24 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                // Line-end normalisation applies to literal characters only.
+                out += "&#xD;";
+                break;
             case '"':
                 out += "&quot;";
                 break;
             default:
-                // Control characters other than tab and line ends are not XML.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                if (IsXmlNoncharacterAt(text, i)) {
+                    // One space for the whole character: its other two bytes are skipped.
                     out += ' ';
-                else
+                    i += 2;
+                } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                    // Control characters other than tab and line ends are not XML.
+                    out += ' ';
+                } else {
                     out += c;
+                }
         }
     }
     return out;
